GatingBlocks::gatedLoudness only gives the right figure when the block energies passed to it have already been through the -70 LUFS absolute gate. If a caller passes the energies of a signal as measured, silent and very quiet blocks pull down the mean that sets the relative gate, and quiet passages then count towards the integrated loudness when they should not. A signal made up only of such quiet blocks even gets a finite loudness. Please let gatedLoudness accept ungated block energies and apply both gates itself. Results for energies that are already gated must stay exactly as they are.

gatedLoudness adds up every energy in every signal, divides by the number of blocks, takes a tenth of that mean as the relative gate, and then averages the blocks that reach it. It never compares an energy with absoluteGate, although that constant is defined in the same file. The function therefore depends on its callers having removed the blocks under -70 LUFS beforehand, and nothing in its body says so.

That dependency matters because the order of the two gates is part of the measurement. The relative gate has to sit 10 LU under the mean of the blocks that already passed the absolute gate. A silent block with energy 0.0 adds nothing to sum, but it still raises count, so each one lowers the relative gate. The header says that the result is -infinity when no block passes "the gates", in the plural, so a caller can reasonably expect both to be applied here.

The energies of a GatingBlocks object are already gated, so passing them on is safe today. LoudnessMeter, however, takes its energies from a GatingBlockReader of its own and passes a vector called blockEnergies to gatedLoudness. Whether it applies the absolute gate first still has to be checked. If it does, its figures do not move; if it does not, they become correct.

Take one signal with the energies 1.0, 0.05, 0.0 and 0.0. Today the sum is 1.05 and the count is 4, so the mean is 0.2625 and the relative gate is 0.02625. The block at 0.05 passes, the gated mean is 0.525, and the result is about -3.49 LUFS. Under the new lines the two zero blocks are left out first, so the mean is 0.525 and the gate is 0.0525. Only the block at 1.0 counts, and the result is -0.691 LUFS. Two silent blocks therefore cost about 2.8 LU at present.

The second case is a signal that has nothing above the absolute gate, which is an energy of about 1.17e-7. A single block of 1e-8 gives a relative gate of 1e-9 today, passes it, and comes out at about -80.69 LUFS. With the absolute gate applied first, no block remains and the function returns -infinity, through the same early return that an empty input already uses. A signal of pure zeros gives -infinity both ways, because the logarithm of zero does that on its own today.

One detail is easy to get wrong. The relative gate can fall below the absolute one when the whole signal is quiet, so the second pass cannot use relativeGate alone on ungated input. With the energies 5e-7, 1.2e-7 and 5e-8, the first pass keeps the first two, their mean is 3.1e-7, and the relative gate is 3.1e-8. A second pass against that value alone would let 5e-8 back in and give about -67.20 LUFS. Using the higher of the two gates keeps it out and gives about -65.78 LUFS.

Both passes now do the same thing, which is to sum and count the energies at or above a threshold, so I put that in one helper, poolAbove, which returns a small Pool with the sum, the count and a mean. The first call uses absoluteGate and the second uses the higher of the two gates. Adding another condition to each of the two nested loops would also work, but the gating rule would then be written out twice, and the two copies could drift apart.

I also considered having gatedLoudness build a filtered copy of each signal and run the present loops on the copies. That would allocate memory for every call only to throw values away, whereas two passes over the caller's vectors need no storage. Asking every caller to filter first is the other option, but it leaves the function just as easy to misuse and would mean making the gate constant available outside this file.

For input that is already gated, the result is identical and not merely close. The first pass accepts every value and adds them in the same order, and the mean is still divided and then multiplied by 0.1 in the same sequence. If the relative gate is the lower one, raising the threshold to absoluteGate excludes nothing, because every value is at or above it already. The comparison stays at "or above", so a block exactly on a gate still counts. I keep the final check for an empty pool as well, since it costs nothing.

Tests should pin down the four-block example at -0.691 LUFS, the single block of 1e-8 at -infinity, and the three quiet blocks at about -65.78, since that last case is the one that catches a second pass using only the relative gate. It is also worth checking that a gated signal gives exactly the same figure with and without a second signal full of zeros beside it. The description at the top of the file speaks of kept energies under one relative gate, so it has to say that raw energies are accepted and that both gates apply.

@@ -3,8 +3,8 @@
  * energy of the 400 ms gating block just completed if it passes the -70 LUFS absolute gate. add
  * interleaves into one reused buffer in pieces that never cross a boundary, so
  * GatingBlockReader::next runs exactly when a whole 100 ms has gone in. gatedLoudness pools the
- * kept energies of several signals under one relative gate, and turnedDown predicts the kept
- * blocks after a cut without measuring again.
+ * block energies of several signals, kept or raw, under the absolute gate and then one relative
+ * gate, and turnedDown predicts the kept blocks after a cut without measuring again.
  */
 #include "mastering/GatingBlocks.h"
 
@@ -17,6 +17,29 @@
 constexpr int pieceFrames = 4096;
 
 const double absoluteGate = GatingBlocks::energyOf (-70.0);
+
+// The blocks of several signals that reach a gate, as the sum of their energies and their number.
+struct Pool
+{
+    double sum = 0.0;
+    size_t count = 0;
+
+    // Only meaningful when count is not 0.
+    double mean() const noexcept { return sum / (double) count; }
+};
+
+Pool poolAbove (const std::vector<const std::vector<double>*>& signals, double gate) noexcept
+{
+    Pool pool;
+    for (const auto* s : signals)
+        for (double e : *s)
+            if (e >= gate)
+            {
+                pool.sum += e;
+                ++pool.count;
+            }
+    return pool;
+}
 } // namespace
 
 bool GatingBlockReader::next (ebur128_state* state, double& energy) noexcept
@@ -87,30 +110,19 @@
 
 double GatingBlocks::gatedLoudness (const std::vector<const std::vector<double>*>& signals)
 {
-    double sum = 0.0;
-    size_t count = 0;
-    for (const auto* s : signals)
-        for (double e : *s)
-        {
-            sum += e;
-            ++count;
-        }
-    if (count == 0)
+    // Blocks under the absolute gate must not pull down the mean that sets the relative one, so
+    // they leave first. Energies from a GatingBlocks have passed it already; raw ones may not have.
+    const Pool audible = poolAbove (signals, absoluteGate);
+    if (audible.count == 0)
         return -std::numeric_limits<double>::infinity();
 
     // A tenth of the mean energy is 10 dB under it; with blocks 1.0 and 0.05 the gate is 0.0525,
     // so only 1.0 counts and the result is -0.691 LUFS.
-    const double relativeGate = sum / (double) count * 0.1;  // -10 LU
-    double gatedSum = 0.0;
-    size_t gatedCount = 0;
-    for (const auto* s : signals)
-        for (double e : *s)
-            if (e >= relativeGate)
-            {
-                gatedSum += e;
-                ++gatedCount;
-            }
-    return gatedCount == 0 ? -std::numeric_limits<double>::infinity() : lufsOf (gatedSum / (double) gatedCount);
+    const double relativeGate = audible.mean() * 0.1;  // -10 LU
+    // In a signal quieter than -60 LUFS the relative gate lies under the absolute one, which must
+    // then still hold.
+    const Pool gated = poolAbove (signals, std::max (relativeGate, absoluteGate));
+    return gated.count == 0 ? -std::numeric_limits<double>::infinity() : lufsOf (gated.mean());
 }
 
 std::vector<double> GatingBlocks::turnedDown (const std::vector<double>& energies, double gainDb)
